The cloning checks in the fields tests look at only a handful of members. A field whose copy goes missing or lands in the wrong member could pass unnoticed, and the clone would silently lose authored data. We want cloning checked for every field that the probe component declares, both one field at a time and for the whole component, including that old values in the target are replaced. A field added to the probe later should not escape these checks. Also cover a derived kind's inherited fields, the source staying untouched, and a component of an unregistered kind.

The present copy test builds a source gadget, copies it with CopyFields and then compares a selection of members. The assertions cover the object references, buddy, label, palette, switches and part of route. Nothing among them looks at a number, a glm vector, the mode or the icon. Since each FieldInfo carries its own copy function, a correct copy of label says little about the copy of count.

Even route is checked thinly. The test asserts that the copied list has one element and that its wait is 3. If a copy dropped the label of the waypoint or its position, both assertions would still hold. A whole-value comparison is the natural check, but Waypoint has no equality operator, so a vector of waypoints cannot be compared today.

The contract itself is plain. ComponentRegistry::CopyFields promises to copy every registered field of the source into a target of the same kind, and FieldInfo describes copy as the function that copies that one field. A test that means to hold the registry to this should go over the fields systematically and not by selection.

The simplest way would be to append a dozen more assertions to the existing test. I reject that because it repeats the weakness: whoever adds a field to Gadget must remember to extend a list that nothing enforces. I prefer one row per field, holding the field name, an authored JSON value and a comparison of the member behind it. One assertion can then compare the names in the rows with the names in Gadget::Table.

For the comparison I use a small function template over a member pointer. Same<&Gadget::count> is an ordinary function taking two gadgets, so a row can store it as a function pointer, even though the members all have different types. The alternative is a lambda per row, which would be longer and would offer twenty chances to compare the wrong member by a slip. Waypoint gets a defaulted operator==, which keeps it an aggregate, so brace initialisation of waypoints still works.

The values go in through the ordinary read path, so the rows look like authored data. The references need a tree and the icon needs an asset. A fixture derived from FieldsTest therefore makes an object named World with a Gadget on it, plus one sprite. Its Fill function reads all the rows with one context and then resolves the paths from World. Putting this in a separate fixture matters, because the other tests in FieldsTest should not find an extra World in their engine.

A sample equal to the member's default would prove nothing, because a copy that did nothing would pass. So the first new test also fills one gadget and requires each member to differ from the same member of a blank one. Together with the comparison of names, it guards the table of samples itself, and the later tests can rely on that table.

The second test takes a fully filled source and, for each field, a fresh target, and calls only that field's copy function. The member under test must then equal the source and all the others must still equal a blank gadget. This catches a copy function that writes to a neighbour, which a copy of the whole component could hide when the neighbour's own copy runs later and repairs it.

Take count with the sample -42. Suppose its copy function did nothing. Under the present assertions the target keeps 0 in count and nothing complains, because count is not compared. With the new test the target has 0 and the source has -42, so the comparison fails, and the message and the trace both carry the name count.

The route sample is a single waypoint with label "a", position (1, 2) and wait 3. If a copy kept only the wait, assertions in the present form, size 1 and wait 3, would accept it. Comparing the two vectors of waypoints sees an empty label against "a" and fails.

The third test covers the whole component. CreateLike must give a separate gadget whose members are at their defaults, and CopyFields then makes every member equal to the source. After that I copy a blank gadget over the filled one. This pins down replacement: an implementation that appended to lists, or skipped empty strings and unset references, would pass the first copy and fail the second. The clone map is empty here, so all references lie outside the cloned tree and must be carried over as they are.

Remapping stays with the existing test, which already has a map with the object and the component in it. What it lacks is a look back at the source. Cloning an object must not redirect the original's references into the copy, so I add checks that the source's target, first group element and buddy still name the originals.

The derived kind deserves the same attention. Its test reads hp as 7 and armour as 1.5 through the merged table but never clones the result. I let CreateLike make the copy and CopyFields fill it, then expect both values on a Derived. Losing hp there would mean that inherited fields are readable from data but vanish in clones, which is easy to miss in a game. Finally, CreateLike is documented to return null for an unregistered kind, so a small component class that nobody registers checks that.

All of this should pass with the engine as it stands, since each expectation follows from the registry's stated contract or from shapes that the tests already read. The one thing I infer is that CreateLike uses the same plain factory as the kind's create function, so that a new gadget starts at its defaults. The header says that it makes a new, unattached component and leaves the copying to CopyFields, so this is probably right. The new includes, memory and typeindex, name what the fixture uses directly.

@@ -5,14 +5,17 @@
  * function with a load context. The context carries the file name and the key path, so an error
  * can say where it arose, and it holds object paths back until it is given the roots. Reading
  * therefore comes first and ResolvePaths second. Cloning uses neither and goes through a map from
- * source ids to copies.
+ * source ids to copies. It is checked with one sample value per entry of the probe's table, so an
+ * entry added to the table needs a sample as well.
  */
 #include "engine/data/Fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/world/Transform.h"
@@ -32,6 +35,7 @@
     std::string label;
     glm::vec2 at{0.0f};
     int wait = 0;
+    bool operator==(const Waypoint&) const = default;
 };
 
 // Two unrelated asset types: a resolver can then return an object of the wrong one, and the field
@@ -97,6 +101,45 @@
             Field("icon", &Gadget::icon),
         };
     }
+};
+
+// Whether two gadgets hold the same value in one member. The member is a template argument, so a
+// table row can carry the comparison as a plain function pointer whatever the member's type.
+template <auto MemberPtr>
+bool Same(const Gadget& a, const Gadget& b) {
+    return a.*MemberPtr == b.*MemberPtr;
+}
+
+// An authored value for one field of Gadget, and the comparison of the member behind that field.
+struct Sample {
+    const char* field;
+    const char* json;
+    bool (*same)(const Gadget&, const Gadget&);
+};
+
+// One row per entry of Gadget::Table, in the same order. Each value differs from the member's default,
+// so a copy that did nothing is seen. The paths and the asset name are those FieldCloneTest provides.
+const Sample kSamples[] = {
+    {"flag", "true", Same<&Gadget::flag>},
+    {"count", "-42", Same<&Gadget::count>},
+    {"small", "255", Same<&Gadget::small>},
+    {"speed", "2.5", Same<&Gadget::speed>},
+    {"precise", "0.125", Same<&Gadget::precise>},
+    {"label", "\"hello\"", Same<&Gadget::label>},
+    {"size", "[1, 2]", Same<&Gadget::size>},
+    {"axis", "[0, 1.5, -2]", Same<&Gadget::axis>},
+    {"weights", "[1, 2, 3, 4]", Same<&Gadget::weights>},
+    {"tint", "\"#FF8000\"", Same<&Gadget::tint>},
+    {"turn", "[0, 90, 0]", Same<&Gadget::turn>},
+    {"mode", "\"Loop\"", Same<&Gadget::mode>},
+    {"steps", "[3, 1, 2]", Same<&Gadget::steps>},
+    {"switches", "[true, false, true]", Same<&Gadget::switches>},
+    {"palette", "[\"#000000\", [0, 0, 1]]", Same<&Gadget::palette>},
+    {"route", R"([{"label": "a", "at": [1, 2], "wait": 3}])", Same<&Gadget::route>},
+    {"target", "\"World\"", Same<&Gadget::target>},
+    {"buddy", "\"World\"", Same<&Gadget::buddy>},
+    {"group", "[\"World\"]", Same<&Gadget::group>},
+    {"icon", "\"Star\"", Same<&Gadget::icon>},
 };
 
 class FieldsTest : public test::EngineTest {
@@ -383,11 +426,90 @@
     EXPECT_EQ(dst->group[0].Get(), insideCopy);
     EXPECT_EQ(dst->group[1].Get(), outside);
     EXPECT_EQ(dst->buddy.Get(), dst);
+    // Remapping writes to the copy alone: the source still names the originals.
+    EXPECT_EQ(src->target.Get(), inside);
+    EXPECT_EQ(src->group[0].Get(), inside);
+    EXPECT_EQ(src->buddy.Get(), src);
     EXPECT_EQ(dst->label, "copied");
     EXPECT_EQ(dst->palette, src->palette);
     ASSERT_EQ(dst->route.size(), 1u);
     EXPECT_EQ(dst->route[0].wait, 3);
     EXPECT_EQ(dst->switches, src->switches);
+}
+
+// Adds what the samples refer to: an object "World" that carries a Gadget, and an asset "Star".
+class FieldCloneTest : public FieldsTest {
+protected:
+    FieldCloneTest() { world_->AddComponent<Gadget>(); }
+
+    // Reads every sample into g and resolves the object paths, so g is complete on return.
+    void Fill(Gadget& g) {
+        LoadContext ctx("t.json",
+                        [this](std::type_index, const std::string& name) -> std::shared_ptr<eng::Object> {
+                            return name == "Star" ? star_ : nullptr;
+                        });
+        for (const Sample& s : kSamples) Read(g, s.field, json::parse(s.json), ctx);
+        EXPECT_EQ(ctx.ResolvePaths({world_}), 0);
+    }
+
+    eng::GameObject* world_ = engine().CreateObject("World");
+    std::shared_ptr<Sprite> star_ = std::make_shared<Sprite>();
+};
+
+// Guards the samples themselves: the other clone tests prove nothing about a field without a row, or
+// about one whose sample equals the default.
+TEST_F(FieldCloneTest, SamplesCoverTheTableAndDifferFromTheDefaults) {
+    std::vector<std::string> declared;
+    std::vector<std::string> sampled;
+    for (const FieldInfo& f : Gadget::Table()) declared.push_back(f.name);
+    for (const Sample& s : kSamples) sampled.push_back(s.field);
+    EXPECT_EQ(sampled, declared);
+
+    Gadget blank;
+    Gadget full;
+    Fill(full);
+    for (const Sample& s : kSamples) EXPECT_FALSE(s.same(full, blank)) << s.field;
+}
+
+TEST_F(FieldCloneTest, CopyingOneFieldSetsItsOwnMemberAlone) {
+    Gadget blank;
+    Gadget full;
+    Fill(full);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.field);
+        Gadget dst;
+        FieldNamed(s.field).copy(full, dst, eng::CloneMap{});
+        // The copied member matches the source, and every other one is still at its default.
+        for (const Sample& other : kSamples)
+            EXPECT_TRUE(other.same(dst, &other == &s ? full : blank)) << other.field;
+    }
+}
+
+TEST_F(FieldCloneTest, CopyFieldsReplacesEverythingTheTargetHeld) {
+    Gadget blank;
+    Gadget full;
+    Fill(full);
+    auto made = eng::ComponentRegistry::CreateLike(full);
+    auto* copy = dynamic_cast<Gadget*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->Id() == full.Id());
+    for (const Sample& s : kSamples) EXPECT_TRUE(s.same(*copy, blank)) << s.field;
+
+    // With an empty map every reference lies outside the cloned tree and is carried over as it is.
+    eng::ComponentRegistry::CopyFields(full, *copy, eng::CloneMap{});
+    for (const Sample& s : kSamples) EXPECT_TRUE(s.same(*copy, full)) << s.field;
+
+    // Empty lists, empty text and unset references replace the old values too.
+    eng::ComponentRegistry::CopyFields(blank, *copy, eng::CloneMap{});
+    for (const Sample& s : kSamples) EXPECT_TRUE(s.same(*copy, blank)) << s.field;
+}
+
+// Never registered, so the registry cannot make another one.
+class Unlisted : public eng::Component {};
+
+TEST_F(FieldCloneTest, AnUnregisteredKindHasNoCopy) {
+    Unlisted loose;
+    EXPECT_FALSE(eng::ComponentRegistry::CreateLike(loose));
 }
 
 class Base : public eng::Component {
@@ -418,6 +540,14 @@
     // 1.5 has an exact float value, so plain equality holds.
     EXPECT_EQ(d.armour, 1.5f);
 
+    // A clone goes through the same merged table, so it carries the base's field as well.
+    auto copy = eng::ComponentRegistry::CreateLike(*made);
+    ASSERT_TRUE(copy);
+    eng::ComponentRegistry::CopyFields(*made, *copy, eng::CloneMap{});
+    auto& cloned = dynamic_cast<Derived&>(*copy);
+    EXPECT_EQ(cloned.hp, 7);
+    EXPECT_EQ(cloned.armour, 1.5f);
+
     // A field bound to another kind fails as data, not as a bad cast.
     Gadget g;
     EXPECT_THROW(kind->FindField("armour")->read(g, 1, ctx), DataError);
